The calibration tests check capture and the status word mostly on raw frames, and each status test uses a single sample width. Mono frames and RGB frames have entry points of their own, and RGB is covered by one dark capture of one frame.

Run the capture progress, status value, discard and lowered target tests on raw and mono frames of both widths and on RGB frames. Run the still and size change tests on raw and mono of both widths. Also pin down RGB flat-field gains, fixed-pattern offsets and restart after a size change, so a fault in one path cannot hide behind another.

The status tests I am looking at each construct one fixture and stop there. CaptureProgressAndEvents, the discard test, the lowered target test, the still test and the size change test all use CalFixture<uint8_t> with its default format, which is raw 8-bit. StatusValues uses CalFixture<uint16_t>, so the rejected and accepted status values are checked in the 16-bit build only. Nothing in these tests depends on that choice.

The pipeline has three entry points for video frames: PL_ProcessRaw, PL_ProcessMono and PL_ProcessRgb. Each runs its own sequence of stages, so each has to reach the capture stage by itself. If one of them passed a wrong size or missed the capture of one kind, a test on raw frames would stay green. That is the need here: the same expectations should hold on whichever path the frames take.

The fixture cannot drive RGB frames at present. Its frame() chooses between PL_ProcessMono and PL_ProcessRaw by the mono flag, and its flat() returns one sample per pixel. For the default 16 x 12 pipeline, flat() gives 192 samples, while an RGB frame of that size needs 48 bytes a row and 576 bytes in all. The RGB test therefore builds its own pipeline, its own buffer and its own frame lambda, and it counts no events.

I teach the fixture about RGB instead of writing a second fixture. A flag derived from the format kFormatRgb888 is enough, because the format already goes through the constructor. With it, flat() sizes the buffer with PL_OutputBytes, and frame() calls PL_ProcessRgb. The capture() helper and the event counters then work for RGB without further changes.

PL_ProcessRgb takes a PlPipe<uint8_t>, so the call must not be compiled for CalFixture<uint16_t>. A plain if would still be compiled there and would fail. I put the call under if constexpr (sizeof(T) == 1), which matches how the constructor already tells the builds apart. The function also wants the received frame next to the image it works on, so I hand it a copy of the buffer taken before the call.

For the status tests I use typed tests over small path types. A loop over formats inside each test would not do, because the sample type is a template argument and not a value. With typed tests the bodies stay as they are, and TypeParam fx replaces the concrete fixture. A failure then also names the path in the suite's type. The only other line that needs care is PlPipe16* p in StatusValues, which becomes auto* p because the pipeline type now varies.

Not every test can run on RGB. Raw and mono frames with no output stop before demosaic, so the buffer holds the corrected samples after the call. PL_ProcessRgb works on the image in place through its whole sequence, so a sample read back afterwards is not simply the corrected one. The size change test reads full[0] and part[0] after correction, so it belongs to a second suite with the raw and mono paths only.

I place the still test in that second suite as well. PL_ProcessRgb has a still parameter, and it probably keeps stills out of the capture like the other two, but that still has to be checked before a test claims it. The raw and mono variants pin down that a still leaves the word at 1 << 16 and that the next video frame completes the capture.

Going through the existing numbers for mono, one comment needs a correction. In the size change test, site 0 averages 25. In a raw 8 x 6 frame there are 12 red sites, so the class mean is 245 / 12, about 20.4. In a mono frame all 48 sites form one class, and the mean is 965 / 48, about 20.1. The offset is cut to 4 in both cases, so the check EXPECT_LT(part[0], 20) holds on each path, but the comment should give both means.

For RGB I want more than the status word, because the planes are where this path differs. The dark test now compares each of the 24 sites in all three planes, where it used to look at site 0 of plane 0 and site 23 of plane 2. The padding bytes of the frame are 0, so a capture that walked straight over the padding would put wrong levels into the planes.

The flat-field case uses a 6 x 4 frame of red 100, green 60 and blue 30, with the red sample of pixel 4, 2 lowered to 50. A row has 18 bytes and is padded to 20, so that sample sits at byte 2 x 20 + 12 = 52, while its site in the plane is 2 x 6 + 4 = 16. The red mean is 2350 / 24, about 97.92. The dim site gets 97.92 x 4096 / 50, cut to 8021, and the other red sites get 4010. Green and blue are uniform, so their gains are exactly 4096. With the present tests no RGB gain is checked at all.

The fixed-pattern case raises one blue sample from 40 to 65 in the last pixel. The blue mean is 985 / 24, about 41.04, so that site's offset is 23.96 cut to 23, and the other blue sites get -1.04 cut to -1. Red and green stay at 0. I choose 65 and not 64 on purpose: 64 would make the mean exactly 41, and then the case would no longer show that both signs are cut toward zero.

The restart case sends one full RGB frame at 20 and then two region frames of 8 x 6 at 4 and 6, with a target of 2. After the first region frame the word must read 2 << 16 | 1 << 8, because the sums begin anew. After the second it must read 2, and the map must be 8 x 6 with three planes. Every plane then holds (4 + 6) / 2 = 5. If the full frame leaked into the sums, the level would differ, so the mean checks the restart as well as the count does.

No existing check goes away in this. The assertions of the status tests are unchanged and run on more paths, and the RGB dark test keeps its check that CurrentHotPixels returns a null pointer. The typed suites get names of their own, so these tests are now reported under the new suite names with a type index. The fixture's constructor keeps its parameters and defaults, so tests that construct CalFixture directly go on as before.

@@ -18,8 +18,9 @@
 namespace pharnox::test {
 namespace {
 
-// A pipeline whose frames run only the stages before demosaic (no output),
-// counting the completion callbacks of each kind.
+// A pipeline whose raw and mono frames run only the stages before demosaic (no
+// output), while RGB frames run all of theirs in place. Counts the completion
+// callbacks of each kind.
 template <typename T> struct CalFixture {
     PathPipe<T> pp;
     // Completion callbacks counted by kind: 0 flat field, 1 dark field, 2 fixed pattern.
@@ -27,10 +28,14 @@
     // Selects the mono or the raw entry point in frame(), matching the model flag given to the
     // pipeline.
     bool mono;
+    // An RGB888 pipeline (8-bit build only): frames are padded rows of three samples a pixel and
+    // go to PL_ProcessRgb.
+    bool rgb;
 
     explicit CalFixture(uint8_t format = sizeof(T) == 1 ? kFormatRaw8 : kFormatRaw12, int32_t w = 16,
                         int32_t h = 12, bool monoModel = false)
-        : pp(monoModel ? kModelMono : 0, format, kOutRgb24, w, h), mono(monoModel)
+        : pp(monoModel ? kModelMono : 0, format, kOutRgb24, w, h), mono(monoModel),
+          rgb(format == kFormatRgb888)
     {
         pp->callbacks.ffcProgress = [this] { ++events[0]; };
         pp->callbacks.dfcProgress = [this] { ++events[1]; };
@@ -40,14 +45,45 @@
     // A uniform frame; 0 for a side means the pipeline's own size.
     std::vector<T> flat(T v, int w = 0, int h = 0) const
     {
-        return std::vector<T>(std::size_t(w ? w : pp->width) * std::size_t(h ? h : pp->height), v);
-    }
-    // Runs one frame in place, so after the call v holds the corrected samples and tests can read
-    // them there. A region needs a buffer of the region's size, not the full frame's.
+        const int width = w ? w : pp->width;
+        const int height = h ? h : pp->height;
+        const std::size_t samples =
+            rgb ? PL_OutputBytes(width, height, 3, 1) : std::size_t(width) * std::size_t(height);
+        return std::vector<T>(samples, v);
+    }
+    // Where the red sample of pixel x, y lies in an RGB frame of the pipeline's size; green and
+    // blue follow it. Rows are padded, so pixels are addressed through the pitch.
+    std::size_t pixelAt(int x, int y) const
+    {
+        return std::size_t(y) * imageRowPitch(pp->width, 3, 1) + 3 * std::size_t(x);
+    }
+    // An RGB frame of one colour in R, G, B order, with row padding of 0.
+    std::vector<T> colour(T r, T g, T b) const
+    {
+        std::vector<T> img = flat(0);
+        for (int y = 0; y < pp->height; ++y)
+            for (int x = 0; x < pp->width; ++x) {
+                T* pixel = &img[pixelAt(x, y)];
+                pixel[0] = r;
+                pixel[1] = g;
+                pixel[2] = b;
+            }
+        return img;
+    }
+    // Runs one frame in place. After the call v holds the corrected samples of a raw or mono frame
+    // and tests can read them there; an RGB frame has been through the later stages as well. A
+    // region needs a buffer of the region's size, not the full frame's.
     void frame(std::vector<T>& v, const PlRect* roi = nullptr, uint32_t flag = 0, uint8_t still = 0)
     {
         FrameInfo info{};
         info.flag = flag;
+        if constexpr (sizeof(T) == 1) {
+            if (rgb) {
+                const std::vector<T> received = v;
+                PL_ProcessRgb(pp.get(), v.data(), roi, 0, received.data(), &info, still);
+                return;
+            }
+        }
         if (mono)
             PL_ProcessMono<T>(pp.get(), v.data(), nullptr, nullptr, roi, 0, still, &info);
         else
@@ -64,9 +100,32 @@
     }
 };
 
-TEST(CalibStatus, CaptureProgressAndEvents)
-{
-    CalFixture<uint8_t> fx;
+// The video frame paths in the builds they exist in, all with 16 x 12 pixels.
+struct Raw8Path : CalFixture<uint8_t> {};
+struct Raw12Path : CalFixture<uint16_t> {};
+struct Mono8Path : CalFixture<uint8_t> {
+    Mono8Path() : CalFixture(kFormatRaw8, 16, 12, true) {}
+};
+struct Mono12Path : CalFixture<uint16_t> {
+    Mono12Path() : CalFixture(kFormatRaw12, 16, 12, true) {}
+};
+struct RgbPath : CalFixture<uint8_t> {
+    RgbPath() : CalFixture(kFormatRgb888) {}
+};
+
+// Captures and the status word behave alike whichever path the frames take.
+template <typename Path> class CalibStatusPaths : public ::testing::Test {};
+using VideoPaths = ::testing::Types<Raw8Path, Raw12Path, Mono8Path, Mono12Path, RgbPath>;
+TYPED_TEST_SUITE(CalibStatusPaths, VideoPaths);
+
+// The raw and mono paths, for tests that send stills or read corrected samples back.
+template <typename Path> class CalibSamplePaths : public ::testing::Test {};
+using SamplePaths = ::testing::Types<Raw8Path, Raw12Path, Mono8Path, Mono12Path>;
+TYPED_TEST_SUITE(CalibSamplePaths, SamplePaths);
+
+TYPED_TEST(CalibStatusPaths, CaptureProgressAndEvents)
+{
+    TypeParam fx;
     // Values from 0xFF000001 to 0xFF0000FF set the number of frames to average, here 5. This alone
     // starts nothing; the capture begins with PL_FfcOnce.
     EXPECT_EQ(PL_SetFfcStatus(fx.pipe(), 0xFF000000u + 5), S_OK);
@@ -97,11 +156,11 @@
     EXPECT_EQ(PL_GetFfcStatus(fx.pipe()), 2u);
 }
 
-TEST(CalibStatus, StatusValues)
-{
-    CalFixture<uint16_t> fx;
+TYPED_TEST(CalibStatusPaths, StatusValues)
+{
+    TypeParam fx;
     for (CalibKindId kind : {CalibKindId::kFfc, CalibKindId::kDfc, CalibKindId::kFpnc}) {
-        PlPipe16* p = fx.pipe();
+        auto* p = fx.pipe();
         // The target must lie in 1 to 255. 0xFF000000 would mean 0 frames and 0xFF000100 would
         // mean 256, which no longer fits its byte of the status word.
         EXPECT_EQ(PL_SetCalibStatus(p, kind, 0xFF000000u), E_INVALIDARG);
@@ -120,9 +179,9 @@
     EXPECT_EQ(fx.events, (std::array<int, 3>{0, 0, 0}));
 }
 
-TEST(CalibStatus, WithoutTargetOneFrameAndStillsAreNotCaptured)
-{
-    CalFixture<uint8_t> fx;
+TYPED_TEST(CalibSamplePaths, WithoutTargetOneFrameAndStillsAreNotCaptured)
+{
+    TypeParam fx;
     ASSERT_EQ(PL_FpncOnce(fx.pipe()), S_OK);
     auto v = fx.flat(50);
     // The 1 in the last place marks the frame as a still.
@@ -133,9 +192,9 @@
     EXPECT_EQ(fx.events[2], 1);
 }
 
-TEST(CalibStatus, DiscardDuringCaptureEndsItAndMayBeReentered)
-{
-    CalFixture<uint8_t> fx;
+TYPED_TEST(CalibStatusPaths, DiscardDuringCaptureEndsItAndMayBeReentered)
+{
+    TypeParam fx;
     fx.capture(CalibKindId::kDfc, fx.flat(4));
     ASSERT_EQ(PL_GetDfcStatus(fx.pipe()), 2u);
     ASSERT_EQ(PL_SetDfcStatus(fx.pipe(), 0xFF000003u), S_OK);
@@ -168,9 +227,9 @@
     EXPECT_EQ(PL_GetDfcStatus(fx.pipe()), 2u);
 }
 
-TEST(CalibStatus, LoweredTargetEndsTheCaptureWithTheFramesItHas)
-{
-    CalFixture<uint8_t> fx;
+TYPED_TEST(CalibStatusPaths, LoweredTargetEndsTheCaptureWithTheFramesItHas)
+{
+    TypeParam fx;
     ASSERT_EQ(PL_SetDfcStatus(fx.pipe(), 0xFF000005u), S_OK);
     ASSERT_EQ(PL_DfcOnce(fx.pipe()), S_OK);
     for (uint8_t level : {3, 6}) {
@@ -212,9 +271,9 @@
     EXPECT_EQ(PL_GetDfcStatus(pipe.get()), 2u);
 }
 
-TEST(CalibStatus, SizeChangesRestartCapturesAndSkipCorrection)
-{
-    CalFixture<uint8_t> fx;
+TYPED_TEST(CalibSamplePaths, SizeChangesRestartCapturesAndSkipCorrection)
+{
+    TypeParam fx;
     // The region is 8 x 6. Its corner is at even coordinates, so the colour pattern starts the
     // same way as in the full frame.
     const PlRect roi{2, 2, 10, 8};
@@ -228,8 +287,9 @@
     fx.frame(part, &roi);
     EXPECT_EQ(PL_GetFpncStatus(fx.pipe()), 2u << 16 | 1u << 8) << "the ROI frame starts the count again";
     part = fx.flat(20, 8, 6);
-    // Site 0 averages (20 + 30) / 2 = 25 against a class mean of about 20.4, which gives an offset
-    // of 4; the other sites get 0.
+    // Site 0 averages (20 + 30) / 2 = 25 against a class mean of about 20.4 for the 12 red sites of
+    // a raw frame, or 20.1 for the 48 sites of a mono frame. Both give an offset of 4; the other
+    // sites get 0.
     part[0] = 30;
     fx.frame(part, &roi);
     ASSERT_EQ(PL_GetFpncStatus(fx.pipe()), 2u);
@@ -502,35 +562,81 @@
 
 TEST(Calibration, RgbFramesUseThreePlanes)
 {
-    PathPipe<uint8_t> pp(0, kFormatRgb888, kOutRgb24, 6, 4);
-    const std::size_t bytes = PL_OutputBytes(6, 4, 3, 1);
-    std::vector<uint8_t> data(bytes);
-    auto frameOf = [&](uint8_t r, uint8_t g, uint8_t b) {
-        std::vector<uint8_t> img(bytes, 0);
-        // A row has 18 bytes of samples and is padded, so pixels are addressed through the pitch
-        // and not by a running index.
-        const std::size_t pitch = imageRowPitch(6, 3, 1);
-        for (std::size_t y = 0; y < 4; ++y)
-            for (std::size_t x = 0; x < 6; ++x) {
-                img[y * pitch + 3 * x] = r;  // RGB order: red first
-                img[y * pitch + 3 * x + 1] = g;
-                img[y * pitch + 3 * x + 2] = b;
-            }
-        return img;
-    };
-    ASSERT_EQ(PL_DfcOnce(pp.get()), S_OK);
-    auto dark = frameOf(3, 4, 5);
-    FrameInfo info{};
-    PL_ProcessRgb(pp.get(), dark.data(), nullptr, 0, data.data(), &info, 0);
-    const CalibMap<uint8_t>& map = pp->calib.dfc.map;
+    // A row of 6 pixels has 18 bytes of samples and is padded to 20.
+    CalFixture<uint8_t> fx(kFormatRgb888, 6, 4);
+    fx.capture(CalibKindId::kDfc, fx.colour(3, 4, 5));
+    const CalibMap<uint8_t>& map = fx.pipe()->calib.dfc.map;
     ASSERT_EQ(map.planes, 3);
+    ASSERT_EQ(map.count(), 24u);
+    // The padding is 0, so a capture that took it for samples would show in the later rows.
+    for (std::size_t i = 0; i < map.count(); ++i)
+        for (int p = 0; p < 3; ++p)
+            ASSERT_EQ(map.data(p)[i], 3 + p) << "plane " << p << ", site " << i;
     EXPECT_EQ(map.data(0)[0], 3);
     // Planes hold the sites without row padding, so 23 is the last of 6 x 4. Plane 0 takes the
     // first sample of each pixel and plane 2 the third.
     EXPECT_EQ(map.data(2)[23], 5);
     // The pointer itself is null because no list was ever published, which differs from an empty
     // list after a scan that found nothing.
-    EXPECT_EQ(CurrentHotPixels(pp.get()), nullptr) << "RGB dark frames are not scanned";
+    EXPECT_EQ(CurrentHotPixels(fx.pipe()), nullptr) << "RGB dark frames are not scanned";
+}
+
+TEST(Calibration, RgbGainsUseTheMeanOfTheirOwnPlane)
+{
+    CalFixture<uint8_t> fx(kFormatRgb888, 6, 4);
+    auto v = fx.colour(100, 60, 30);
+    v[fx.pixelAt(4, 2)] = 50;  // red only; site 2 x 6 + 4 = 16 of the plane
+    fx.capture(CalibKindId::kFfc, v);
+    const CalibMap<uint32_t>& map = fx.pipe()->calib.ffc.map;
+    ASSERT_EQ(map.planes, 3);
+    // 23 red samples at 100 and one at 50: 8021 for the dim site, 4010 for the others.
+    const double redMean = (100.0 * 23 + 50) / 24;
+    EXPECT_EQ(map.data(0)[16], uint32_t(redMean * 4096 / 50));
+    EXPECT_EQ(map.data(0)[0], uint32_t(redMean * 4096 / 100));
+    for (std::size_t i = 0; i < map.count(); ++i) {
+        ASSERT_EQ(map.data(1)[i], 4096u) << "green is uniform, site " << i;
+        ASSERT_EQ(map.data(2)[i], 4096u) << "blue is uniform, site " << i;
+    }
+}
+
+TEST(Calibration, RgbOffsetsUseTheMeanOfTheirOwnPlane)
+{
+    CalFixture<uint8_t> fx(kFormatRgb888, 6, 4);
+    auto v = fx.colour(10, 20, 40);
+    v[fx.pixelAt(5, 3) + 2] = 65;  // the blue sample of the last pixel
+    fx.capture(CalibKindId::kFpnc, v);
+    const CalibMap<int32_t>& map = fx.pipe()->calib.fpnc.map;
+    ASSERT_EQ(map.planes, 3);
+    // The blue mean is 985 / 24 = 41.04; 23.96 and -1.04 are both cut towards zero.
+    EXPECT_EQ(map.data(2)[23], 23);
+    EXPECT_EQ(map.data(2)[0], -1);
+    EXPECT_EQ(map.data(0)[23], 0);
+    EXPECT_EQ(map.data(1)[23], 0);
+}
+
+TEST(Calibration, RgbSizeChangeRestartsTheCapture)
+{
+    CalFixture<uint8_t> fx(kFormatRgb888);
+    const PlRect roi{2, 2, 10, 8};
+    ASSERT_EQ(PL_SetDfcStatus(fx.pipe(), 0xFF000002u), S_OK);
+    ASSERT_EQ(PL_DfcOnce(fx.pipe()), S_OK);
+    auto full = fx.flat(20);
+    fx.frame(full);
+    auto part = fx.flat(4, 8, 6);
+    fx.frame(part, &roi);
+    EXPECT_EQ(PL_GetDfcStatus(fx.pipe()), 2u << 16 | 1u << 8) << "the ROI frame starts the count again";
+    part = fx.flat(6, 8, 6);
+    fx.frame(part, &roi);
+    ASSERT_EQ(PL_GetDfcStatus(fx.pipe()), 2u);
+    const CalibMap<uint8_t>& map = fx.pipe()->calib.dfc.map;
+    ASSERT_EQ(map.planes, 3);
+    ASSERT_EQ(map.width, 8);
+    ASSERT_EQ(map.height, 6);
+    // (4 + 6) / 2 = 5: the full frame at 20 has no part in the mean.
+    for (int p = 0; p < 3; ++p) {
+        EXPECT_EQ(map.data(p)[0], 5);
+        EXPECT_EQ(map.data(p)[map.count() - 1], 5);
+    }
 }
 
 }  // namespace
